After an uninstall, the clean-up helper tries just once to delete the installed uninstall.exe and the folders around it, about a second after the uninstaller has ended. If another program, such as a virus scanner or an indexer, blocks the deletion at that moment, the file or the folder stays on disk for good, although it would have been free shortly afterwards. Please let the helper keep trying for a few seconds when something is in use, and then give up as it does today. A file that a new installation has written there must still be left alone, and a folder that holds other files must not cause any waiting.

After the uninstaller's process ends, `CleanUp` sleeps for 1000 ms and then makes one attempt at everything. It opens `uninstaller` with `DELETE | FILE_READ_ATTRIBUTES`, compares size and last-write time with the copy, and calls `DeleteThrough`. If the handle is not valid, the block simply falls through, and the result of `DeleteThrough` is ignored. `RemoveDirectoryW` then gets one call per folder, and the first failure ends the work. The fixed sleep is therefore the whole allowance for other programs to let go.

That allowance is a guess. A scanner commonly opens an executable just after it has run, and if it does not share deletion, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The open can also succeed while the deletion itself is refused, for example because the image is still mapped somewhere. Both conditions usually pass quickly, but nothing comes back to try again, so the user keeps an orphaned uninstall.exe in an otherwise empty folder.

Take `D:\Apps\Demo\uninstall.exe`, held without delete sharing until 2.2 seconds after the uninstaller ends. Under the present lines the open at about 1.0 second fails, `file.valid()` is false, `RemoveDirectoryW` fails because the folder is not empty, and the function returns with both left behind. With ten tries 500 ms apart, the tries at about 1.0, 1.5 and 2.0 seconds fail, and the fourth at about 2.5 seconds deletes the file. The folder can then go, and so can the empty folders above it up to `madeFolder`.

A longer fixed sleep would be the smallest change, but it would slow down every uninstall and still be a guess. Handing the leftover to the next restart with `MoveFileExW` is worse here: that call names a path, and by the restart a new installation may have its own uninstall.exe at that path. Retrying keeps the decision with the helper while it runs, and when nothing is in the way the first try succeeds without any added delay.

The comparison with the copy has to be part of each try, not something done once before the loop. A new installation can replace the file during the pauses, and then the size or the last-write time differs. So I move the open, the comparison and the deletion together into `DeleteOrLeave`, which returns true when the matter is settled, whether the file was deleted or is to stay, and false when another try may help. Its handle closes on return, so the file is released before `RemoveDirectoryW` is called, as the closing brace of the present block ensures now.

Not every failure deserves a wait. If the open fails with anything but a sharing violation, for instance because the file is already missing, `DeleteOrLeave` returns true and the helper goes straight on to the folder. A failing `DeleteThrough` is always retried, because I cannot tell a passing refusal from a lasting one by its result alone. A lasting refusal costs nine pauses, 4.5 seconds in total, and ends with the file left in place as it is now.

For folders, `RemoveFolder` retries on `ERROR_SHARING_VIOLATION` only. If `D:\Apps\Demo` still holds a user's notes.txt, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`. That is the ordinary reason to keep a folder, so the helper stops at once, exactly as today. If the folder is merely some program's current directory for two more seconds, the present code leaves it, while the new code removes it on a later try. The loop over the parent folders uses the same function, and since it breaks at the first folder that cannot be removed, at most one folder uses up all its tries.

A test should hold the installed file open without `FILE_SHARE_DELETE`, release it after roughly two seconds, and expect the file and its empty folder to be gone. A second should hold it throughout and expect the helper to finish with the file intact. A third should replace the file with one of another size during the pauses and expect it to survive. A folder containing another file should be kept without any extra pause.

@@ -24,6 +24,11 @@
 // folder. SY and BA: FA, full control; nobody else any access.
 constexpr wchar_t kFolderRights[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kCopyRights[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// How often the helper tries to delete what another program has in use (a virus scanner, an
+// indexer), and the milliseconds between two tries.
+constexpr int kTries = 10;
+constexpr DWORD kTryPause = 500;
 
 // A new folder below the Windows folder's Temp folder, named at random and made with
 // `rights`; its path without the final '\', or empty. The system's Windows folder, never
@@ -151,30 +156,50 @@
   return running.valid() && named.valid() && SameFile(running.get(), named.get());
 }
 
+// Deletes the file `uninstaller` if it is still the one this program's file, `copy`, was
+// made from, and no link; leaves any other. False when it could not be deleted now but a
+// later try may do it: each try looks at the file anew, which may be another by then.
+bool DeleteOrLeave(const std::wstring& uninstaller, const WIN32_FILE_ATTRIBUTE_DATA& copy) {
+  const UniqueHandle file(CreateFileW(uninstaller.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                      kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid())
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & kLinkOrFolder) ||
+      info.nFileSizeHigh != copy.nFileSizeHigh || info.nFileSizeLow != copy.nFileSizeLow ||
+      CompareFileTime(&info.ftLastWriteTime, &copy.ftLastWriteTime) != 0) {
+    return true;
+  }
+  return DeleteThrough(file.get());
+}
+
+// Removes the empty folder `folder`, trying again while it is in use; false when it stays.
+// One that holds something stays at once.
+bool RemoveFolder(const std::wstring& folder) {
+  for (int tries = 1; !RemoveDirectoryW(folder.c_str()); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries)
+      return false;
+    Sleep(kTryPause);
+  }
+  return true;
+}
+
 void CleanUp(HANDLE process, const std::wstring& uninstaller, const std::wstring& madeFolder) {
   WaitForSingleObject(process, INFINITE);
   Sleep(1000);
   WIN32_FILE_ATTRIBUTE_DATA copy{};
   if (!GetFileAttributesExW(ModulePath().c_str(), GetFileExInfoStandard, &copy))
     return;
-  {
-    const UniqueHandle file(CreateFileW(uninstaller.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                        kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (file.valid() && GetFileInformationByHandle(file.get(), &info) &&
-        !(info.dwFileAttributes & kLinkOrFolder) && info.nFileSizeHigh == copy.nFileSizeHigh &&
-        info.nFileSizeLow == copy.nFileSizeLow &&
-        CompareFileTime(&info.ftLastWriteTime, &copy.ftLastWriteTime) == 0) {
-      DeleteThrough(file.get());
-    }
-  }  // the file goes when its handle closes, before its folder can
+  // The file goes when the handle of the try closes, before its folder can.
+  for (int tries = 1; !DeleteOrLeave(uninstaller, copy) && tries < kTries; ++tries)
+    Sleep(kTryPause);
   std::wstring folder = FolderOf(uninstaller);
-  if (folder.empty() || !RemoveDirectoryW(folder.c_str()))
+  if (folder.empty() || !RemoveFolder(folder))
     return;
   // The folders the installation made above its own go too, while nothing else is in them.
   for (folder = FolderOf(folder); PathWithin(folder, madeFolder); folder = FolderOf(folder)) {
-    if (!RemoveDirectoryW(folder.c_str()))
+    if (!RemoveFolder(folder))
       break;
   }
 }
